convert-v3 leaves traces of calls that have no work to do. Given an existing folder with neither MEGBIZAS.ADT nor an interrupted take-over, it creates the DB and DB_MENTES folders and empty tables there, and only then says that there is no old order file. A mistyped folder name should not litter an unrelated folder, so that refusal must come first. An interrupted take-over must still be finished or undone as today. Wrong calls such as `convert-v3 --help` should no longer name a file to lock, and an empty folder name should count as a wrong call, showing the usage.

The command does its work in an order that suits a folder which really holds old data. Once the folder is known to exist, it calls ensureFolders, which makes DB and DB_MENTES, and then opens the tables, making them when they are missing. Only after that, and after recover, does it ask whether paths.V3OrderFile exists. For a folder with nothing to take over, the refusal is correct but comes too late, because the subfolders and the empty tables are already on disk.

Take `convert-v3 /data`, where /data exists and holds neither MEGBIZAS.ADT nor any trace of a take-over. Under the present lines the call passes the isDir check, creates DB and DB_MENTES, goes on to the tables, finds nothing to recover, and ends with the "Nincs régi (3-as verziójú) megbízás-állomány" message. With the new lines it ends with the same message straight after paths is built, before ensureFolders runs. The message and the failure status are the same, but the folder does not gain a data set.

The obvious move would be to lift the V3OrderFile check above ensureFolders and leave it at that. This would be wrong for a take-over that was killed during its tidying phase. By then MEGBIZAS.ADT may already be deleted while the marker file in the DB folder is still there, and recover has to finish the job. So the early check needs both conditions: no old order file and no marker. V3TakeOver already has a public static markerFile that gives the marker's path, so I can ask without constructing a take-over or opening a table.

I prefer the marker's existence to calling pendingText, which would answer nearly the same question but builds an explanation for a user who is being turned away. Here I only need a yes or no. By its description, recover has nothing to do when no take-over was stopped half-way, so skipping it when the marker is absent should lose nothing. I have not read its body, so that is worth confirming.

The later check after recover has to stay. When the marker is there and the old file is gone, the early check lets the call through, recover finishes the tidying, and the command still ends with the message that there is no old order file, exactly as it does now. Since two places then give the same refusal, I put the text into one small helper, failNoOldOrders, so that the wording cannot drift apart. The comment above recover also has to change, because it says that recover comes before any check of the old data, which stops being true.

The second weakness is that the words of the call are read twice, by different rules. folderOrderFile removes one `--parties-only` and accepts whatever single word remains, while convertCommand also rejects a word that starts with `--`. The comment in folderOrderFile promises an empty path for a wrong call, but the code does not keep that promise. The dispatcher takes the lock that guards the named file before it runs the command, so a call that only deserves the usage text may first have to take a lock, and perhaps wait for it.

With `convert-v3 --help`, the present folderOrderFile is left with the one word `--help` and returns the order file path of a folder by that name, although convertCommand then returns cliUsage. The same happens with `--parties-only` given twice, because removeOne takes away just one of them. With the new lines both functions go through parseCall, which returns std::nullopt in both cases, so the lock path is empty and the usage is shown. One shared reading is better than copying the `--` test into folderOrderFile, because two copies are how the rules came to differ in the first place.

An empty word belongs to the same rule. A script with an unset variable calls `convert-v3 ""`, and today that passes the size and prefix tests, fails isDir, and reports a missing folder with no name in the message. Treating it as a wrong call gives the usage and status 2 instead of status 1, which tells the user more. A folder name that is not empty but does not exist keeps its present message, and its lock path is still named.

I considered returning an empty lock path for a folder with nothing to take over as well, but I decide against it. That answer would be computed before the lock is held, and if the old file appeared in between, the command would write its tables unguarded. The early check therefore runs inside convertCommand, under the lock. The lock itself may still leave its own file in the folder, which is why the goal is stated in terms of the subfolders and the tables.

Tests should pin down that a folder without old data gives status 1 and the known message and has no DB or DB_MENTES afterwards. A folder with a marker but no MEGBIZAS.ADT should still be recovered. An empty name, `--help` and a doubled `--parties-only` should give status 2. One visible shift is that a folder with a damaged table and no old data now reports the missing old file instead of the table error, which is the more useful answer for this command.

@@ -10,35 +10,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 const char kUsage[] = "convert-v3 FOLDER [--parties-only]";
 
+// The words of a right call, taken apart.
+struct ConvertCall {
+    QString folder;
+    bool partiesOnly = false;
+};
+
+// Reads the command's words, for the lock and for the command alike, so that both agree on what
+// a wrong call is; nothing for a wrong call. Works on a copy.
+std::optional<ConvertCall> parseCall(QStringList words)
+{
+    ConvertCall call;
+    call.partiesOnly = words.removeOne(QStringLiteral("--parties-only"));
+    // Exactly one folder is allowed, after --parties-only is removed from wherever it stood. An
+    // empty word (an unset variable of a script) names no folder.
+    if (words.size() != 1 || words[0].isEmpty() || words[0].startsWith(QLatin1String("--")))
+        return std::nullopt;
+    call.folder = words[0];
+    return call;
+}
+
 // The order file of the folder, whose lock guards the whole folder.
 QString folderOrderFile(const QStringList& args)
 {
-    // Works on a copy. The lock path is the order file of the folder; it is empty for a wrong
-    // call, so no lock is taken.
-    QStringList words = args;
-    words.removeOne(QStringLiteral("--parties-only"));
-    return words.size() == 1 ? Paths::forProgramFolder(words[0]).OrderFile : QString();
+    // Empty for a wrong call, so no lock is taken.
+    const std::optional<ConvertCall> call = parseCall(args);
+    return call ? Paths::forProgramFolder(call->folder).OrderFile : QString();
 }
 
-int convertCommand(QStringList args)
+int failNoOldOrders()
 {
-    const bool partiesOnly = args.removeOne(QStringLiteral("--parties-only"));
-    // Exactly one folder is allowed, after --parties-only is removed from wherever it stood.
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+    return cliFail(QStringLiteral("Nincs régi (3-as verziójú) megbízás-állomány "
+                                  "(MEGBIZAS.ADT) ebben a könyvtárban."));
+}
+
+int convertCommand(const QStringList& args)
+{
+    const std::optional<ConvertCall> call = parseCall(args);
+    if (!call)
         return cliUsage(kUsage);
     // The folder itself is never made; only its subfolders are.
-    if (!QFileInfo(args[0]).isDir())
-        return cliFail(QStringLiteral("A(z) %1 könyvtár nem létezik.").arg(args[0]));
-    const Paths paths = Paths::forProgramFolder(args[0]);
+    if (!QFileInfo(call->folder).isDir())
+        return cliFail(QStringLiteral("A(z) %1 könyvtár nem létezik.").arg(call->folder));
+    const Paths paths = Paths::forProgramFolder(call->folder);
+    // Refused before anything is made, so that a mistyped folder gets no subfolders and tables.
+    // The marker of a stopped take-over lets the call go on: the old order file may be deleted
+    // already while the tidying is still to be finished.
+    if (!QFileInfo::exists(paths.V3OrderFile)
+        && !QFileInfo::exists(V3TakeOver::markerFile(paths)))
+        return failNoOldOrders();
     if (!paths.ensureFolders())
         return cliFail(QStringLiteral("A DB és a DB_MENTES könyvtár nem hozható létre itt: %1")
                            .arg(paths.ProgramFolder));
 
-    // The tables are opened, or made when missing, as the program's first activation does.
+    // The tables are opened, or made when missing, as the program's first activation does. Only
+    // a folder with an old order file or a stopped take-over gets this far.
     TDM dm(paths);
     // An existing table is only opened. A missing one is created first, and && skips the open when
     // the create fails.
@@ -56,13 +88,12 @@
 
     V3TakeOver takeOver(paths, dm);
     QString error;
-    // recover runs before any check of the old data, so its failure stops the command even when
-    // there is nothing to take over.
+    // recover runs before the old order file is required, so a stopped take-over is finished or
+    // undone even when that file is gone, and a failure of recover stops the command.
     if (!takeOver.recover(&error))
         return cliFail(error);
     if (!QFileInfo::exists(paths.V3OrderFile))
-        return cliFail(QStringLiteral("Nincs régi (3-as verziójú) megbízás-állomány "
-                                      "(MEGBIZAS.ADT) ebben a könyvtárban."));
+        return failNoOldOrders();
     // Every check comes before the old order table is opened, so a refused call leaves nothing
     // open.
     if (!takeOver.isDue())
@@ -71,7 +102,8 @@
     if (!dm.OpenV3OrderTable())
         return cliFail(V3TakeOver::unreadableText());
     const bool done = takeOver.run(
-        partiesOnly ? V3TakeOver::Choice::PartiesOnly : V3TakeOver::Choice::Everything, &error);
+        call->partiesOnly ? V3TakeOver::Choice::PartiesOnly : V3TakeOver::Choice::Everything,
+        &error);
     // The old table is closed whether run succeeded or not, before any error is reported.
     dm.CloseV3OrderTable();
     if (!done)
